The NDI receiver ignores the picture aspect ratio that a sender declares for a frame, so a source with non-square pixels appears distorted. A 720 × 576 widescreen picture, for example, comes out as 720 × 576 square pixels and looks squeezed.

The current frame should have the shape the sender declares, without losing any of the rows or columns that were sent. Frames that declare no usable ratio, or one that matches their size to within rounding, should be shown at the size sent, as should a frame whose corrected size would exceed the largest frame side accepted.

When a frame has been captured, the receiver converts it to `image`, gives the frame back with `ndi_bridge_recv_free_video`, and passes `image` to `setCurrentFrame` if it is not null. The size of that picture is simply the number of pixels sent. Nothing at this point looks at the shape the picture is meant to have, although the bridge's frame record carries the runtime's own description in `captured`, and that description has a `picture_aspect_ratio` field.

For most sources this makes no difference, because their pixels are square. It matters for anamorphic video. A 720 × 576 frame declared as 16:9 is published today as a 720 × 576 `QImage`, whose own shape is 1.25 instead of about 1.78. Whoever draws it from `currentFrame()` has only the image to go by, so circles appear as upright ovals. The declared ratio is lost on the way, and a listener cannot get it back from the picture.

I could publish the ratio next to the image and leave the correction to whoever draws it. That would need a new accessor, and each consumer would have to remember to use it. Setting the image's dots per metre would be cheaper, but ordinary painting into a rectangle does not take that into account. Resampling the picture to square pixels here means that existing listeners get the right shape with the same signal and the same accessor.

I keep this step out of `imageFromReceivedFrame`. That function is declared publicly with a contract about format, sides and stride, and it receives no aspect ratio. The correction belongs in the capture step, just before `setCurrentFrame`, where both the image and `newest.captured` are at hand. Reading the ratio after the frame has been given back is safe, because it is a plain value in our own record and not data behind a pointer that the runtime owns.

The calculation starts from the shape of a single pixel: the declared ratio times the height, divided by the width. For 720 × 576 at 16:9 this gives about 1.42, so the pixels are wider than they are tall, and the width grows to 1024 while the height stays 576. For 720 × 480 at 4:3 it gives about 0.89, so the height grows to 540 and the width stays 720. Always enlarging one side, and never shrinking the other, keeps every row and column the sender delivered.

Exact equality would be the wrong test for square pixels. The ratio is a `float`, and some common sizes only approximate their nominal shape. A 1366 × 768 frame declared as 16:9 gives a pixel shape of about 0.9995, and resampling it would cost time and sharpness for no visible gain. I therefore treat a difference below 1 % as square. A 1920 × 1080 frame at 16:9 also falls within that tolerance and keeps its size.

The ratio comes from another machine, so it can hold any value. Zero, a negative number, infinity or NaN says nothing usable, and the frame then stays at the size sent. An extreme but finite ratio could ask for an enormous image, so I compare the new sides with `NDIReceiver::kMaxFrameSide` while they are still `double` values, before converting them to `int`. If either side is too large, the picture is shown as sent, since a distorted picture is more useful than none.

Smooth scaling suits live video better than repeating columns, but it may return a different pixel format for images with alpha. I convert the result back to the format of the picture that came in, so that listeners do not meet a format they have not had before. If memory for the larger image cannot be had, the result is null, and I fall back to the unscaled picture, because publishing a null image would blank the display. Frames that need no correction return the same `QImage` with no pixel copy.

The visible consequence for callers is that `currentFrame()` can be larger than the frame sent when the declared ratio asks for it. The scaling runs in `captureReceivedFrame`, which the header places on the main thread, so anamorphic sources cost some extra time there for each picture shown. The existing tests and the receive benchmark call this method directly. Their frames probably leave the ratio at zero or declare one that matches the size, but that still has to be checked.

A test should feed frames through `captureReceivedFrame` and check the size of `currentFrame()`: 1024 × 576 for the 16:9 example and 720 × 540 for the 4:3 one. It should also pin the unchanged size for a ratio of zero, for NaN, for 1366 × 768 at 16:9, and for a ratio that would push a side past `kMaxFrameSide`. A BGRA frame that is stretched should still come out as `Format_ARGB32`, which guards the conversion after scaling.

@@ -1,6 +1,7 @@
 /*
  * Searches for NDI sources on a worker thread and polls one chosen source from the main thread,
- * turning its newest frame into a QImage. A search hands its names back through a queued call;
+ * turning its newest frame into a QImage, stretched to square pixels where the aspect ratio the
+ * sender declares asks for it. A search hands its names back through a queued call;
  * finishSearch then replaces the list and carries out a connection that was waiting for it.
  * Connecting goes through connectAt, which closes the old receiver first and then starts the timer
  * that drives captureReceivedFrame. The bridge is torn down in a fixed order: search, receiver,
@@ -12,7 +13,9 @@
 
 #include <QMetaObject>
 #include <QSignalBlocker>
-
+#include <QSize>
+
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuitSearchWait {1000};
+// The declared ratio is rounded, and a 1366 × 768 picture is not quite 16:9. Pixels whose shape
+// differs from a square by less than this count as square, and the picture is not resampled.
+constexpr double kSquarePixelTolerance = 0.01;
 
 QString noSourceMessage()
 {
@@ -46,6 +52,42 @@
 QString connectionMessage()
 {
     return NDIReceiver::tr("La connexion à cette source NDI a échoué.");
+}
+
+// The size at which a picture of the declared aspect ratio has square pixels: 720 × 576 at 16:9
+// gives 1024 × 576, and 720 × 480 at 4:3 gives 720 × 540. One side grows and the other stays, so
+// no row or column sent is lost. The size sent comes back when the ratio says nothing usable or
+// would take a side above kMaxFrameSide.
+QSize squarePixelSize(const QSize &sent, double aspectRatio)
+{
+    if (sent.isEmpty() || !std::isfinite(aspectRatio) || aspectRatio <= 0.0)
+        return sent;
+    double width = sent.width();
+    double height = sent.height();
+    // Width of one pixel divided by its height.
+    const double pixelShape = aspectRatio * height / width;
+    if (std::abs(pixelShape - 1.0) < kSquarePixelTolerance)
+        return sent;
+    if (pixelShape > 1.0)
+        width = std::round(width * pixelShape);
+    else
+        height = std::round(height / pixelShape);
+    // Compared before the conversion to int, which an extreme ratio would overflow.
+    if (width > NDIReceiver::kMaxFrameSide || height > NDIReceiver::kMaxFrameSide)
+        return sent;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+QImage withSquarePixels(const QImage &picture, double aspectRatio)
+{
+    const QSize size = squarePixelSize(picture.size(), aspectRatio);
+    if (size == picture.size())
+        return picture;
+    // Smooth scaling may answer in another format; listeners keep getting the one of the frame.
+    const QImage stretched = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(picture.format());
+    // Without memory for the larger picture, the one sent is better than none.
+    return stretched.isNull() ? picture : stretched;
 }
 
 } // namespace
@@ -394,8 +436,9 @@
     // The image has its own copy of the pixels, so the frame can go back at once. A frame that
     // cannot be converted leaves the previous picture standing.
     ndi_bridge_recv_free_video(m_receiver, &newest);
+    // The ratio is a plain value in our own record, still readable after the frame has gone back.
     if (!image.isNull())
-        setCurrentFrame(image);
+        setCurrentFrame(withSquarePixels(image, newest.captured.picture_aspect_ratio));
 }
 
 void NDIReceiver::setAvailableSources(const QStringList &sources)
